The brush dialog tests press and release the pointer on the same spot, so they never cover a user who presses a control, changes their mind and lets go somewhere else. Please cover that. A press on OK, Cancel, Reset, Add preset or Remove Preset that is released beside the button should leave the dialog open, both brushes and the preset list unchanged, and open no box. The same goes for Yes in the deletion question, for a tip cell and for a preset row. Without this, a control that acted on such a press would go unnoticed.

The `click` helper computes the centre of a widget and sends both the press and the release to that one point. The tip grid test and the preset row test do the same by hand, with a state 0 call and a state 1 call to `onMouseButton` that share `x` and `y`. So these checks show that a completed click works, but they say nothing about a press that ends somewhere else.

That gap matters because letting go elsewhere is the usual way to back out of a click. `ButtonWidget` is documented to click on release only if the press began on it and the pointer never left, and `GridWidget` is documented to select only when press and release fall on one cell. In this dialog a mistake there has a cost: OK writes the active brush, Reset discards the copy, and Yes deletes a preset.

The smallest useful addition is a helper that takes the release point separately from the press point. I call it `pressAndRelease`, and `click` becomes the case where the two points are equal. On top of it, `abandonClick` presses at the centre of a widget and releases 5 pixels left of its left edge. For a button at `absX` 100 with a width of 110, `click` presses and releases at x 155 both before and after the change, while `abandonClick` presses at 155 and releases at 95, which is outside the button.

I could give `click` optional offset arguments instead, but a call named `click` that is expected not to click would read badly. I could also send the events through the dialog, as the pointer would reach it, but then the result would depend on how the dialog delivers a release to its children. Calling the control's own handler keeps the question narrow: what does this control do when its press ends outside it? It also matches how the surrounding checks already work.

For the dialog's buttons, a new test sets the size slider to its end first, so the copy differs from the active brush, whose size is 12. It then abandons a press on OK, Cancel, Reset, Add preset and Remove Preset in turn. After each one it checks that the dialog is not closed, that the copy equals what it was, that the active size is still 12 and that no box has opened. A wrongly firing OK would show as a closed dialog and a changed active size, and a wrongly firing Reset as a changed copy.

Add preset and Remove Preset need one more precaution, because if they fired they would open a modal box and wait. The test therefore installs an answer through `answerBoxes` that counts the box and cancels it, so a regression gives a failed count. I leave "brush folder.." out of the loop, since a regression there would start an outside program during the test. At the end, a full click on OK must copy the edited brush over the active one, which shows that an abandoned press does not leave the button stuck.

In the tip grid test, the press lands at `absX` + 214, which is in column 2 because the cells are 87 wide. Today the release lands there too, and tip 2 is selected. The added step releases at `absX` + 127 instead, which is in column 1 on the same row. The expected result is that column 0 stays selected, the copy's `tipIndex` stays 0 and the name still reads "no texture". This step has to come before the completed click, while the dialog still shows the initial tip, so that selecting either of the two touched cells would be noticed.

In the preset list, the press is 5 pixels below the top edge, inside the first row. I take the row height from the grid itself, as the integer quotient of `list.height` and `list.rows`, which probably matches how the grid divides its own cells. I avoid the height of the preview widget, because it need not be exactly the cell height. Releasing one such height lower falls past the first row, so `selectedRow` must stay -1 and the copy must equal the brush taken just before the press.

The deletion question deserves its own check because its effect cannot be undone from the dialog. Inside the answer for the box, I abandon a press on Yes, expect the box to be open and all three presets still present, and then click Yes properly. The existing expectation of two presets afterwards still applies unchanged, so one flow covers both outcomes.

None of the existing expectations is loosened, and the two grid tests still perform the same completed click, now through the shared helper. Check boxes stay out of this on purpose: `CheckBoxWidget` is documented to flip on the press itself, so releasing elsewhere does not back out of anything there. The comment at the top of the file should name buttons, tip cells and preset rows specifically, so that it does not promise this for every control.

@@ -2,7 +2,8 @@
 // field of the private copy (driven through the control's own input
 // handlers), "OK" copies it over the active brush and "Cancel" does not, the
 // preset list grows, shrinks and is written when the dialog goes, and F5 and
-// Ctrl+click on the brush button open it.
+// Ctrl+click on the brush button open it. A press on a button, a tip cell or
+// a preset row that is released elsewhere changes no brush and no preset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,24 @@
     return nullptr;
 }
 
+// A left press at (x, y) and its release at (releaseX, releaseY), both through the widget's handler.
+void pressAndRelease(Widget& w, int x, int y, int releaseX, int releaseY) {
+    w.onMouseButton(0, 0, x, y, false);
+    w.onMouseButton(0, 1, releaseX, releaseY, false);
+}
+
 // A left click (press and release) at the centre of a widget, through its handler.
 void click(Widget& w) {
     // Positions are absolute, so the widget must have been laid out by an update before it is
     // clicked.
     const int x = static_cast<int>(w.absX + w.width / 2), y = static_cast<int>(w.absY + w.height / 2);
-    w.onMouseButton(0, 0, x, y, false);
-    w.onMouseButton(0, 1, x, y, false);
+    pressAndRelease(w, x, y, x, y);
+}
+
+// A left press at the centre of a widget, released 5 pixels left of it.
+void abandonClick(Widget& w) {
+    const int x = static_cast<int>(w.absX + w.width / 2), y = static_cast<int>(w.absY + w.height / 2);
+    pressAndRelease(w, x, y, static_cast<int>(w.absX) - 5, y);
 }
 
 // A press on the slider's track `pos` pixels from its start, and the release.
@@ -274,8 +286,12 @@
     EXPECT_EQ(d.tipName->text(), "no texture");
     // The cell of tip 2: row 0 (the top), column 2; cells are 87 x 40.
     const int x = static_cast<int>(grid.absX) + 2 * 87 + 40, y = static_cast<int>(grid.absY + grid.height) - 20;
-    grid.onMouseButton(0, 0, x, y, false);
-    grid.onMouseButton(0, 1, x, y, false);
+    // Pressed there but released over the cell of tip 1: neither is selected.
+    pressAndRelease(grid, x, y, x - 87, y);
+    EXPECT_EQ(grid.selectedColumn, 0);
+    EXPECT_EQ(d.editedBrush().tipIndex, 0);
+    EXPECT_EQ(d.tipName->text(), "no texture");
+    pressAndRelease(grid, x, y, x, y);
     EXPECT_EQ(d.editedBrush().tipIndex, 2);
     EXPECT_EQ(d.tipName->text(), tips.find(2)->name);
     // Only the copy's tip changes.
@@ -334,6 +350,34 @@
     }
 }
 
+TEST_F(BrushDialogTest, APressReleasedBesideAButtonDoesNothing) {
+    presets.presets.push_back({"one", Brush{}});
+    BrushPropertiesDialog& d = open();
+    // The copy differs from the active brush, so OK and Reset would both show.
+    pressSlider(slider<int>(kSizeId), slider<int>(kSizeId).trackLength());
+    const Brush edited = d.editedBrush();
+    // A box that opens after all is counted and cancelled.
+    int boxes = 0;
+    answerBoxes([&](Dialog& box) {
+        ++boxes;
+        box.cancel();
+    });
+    // "brush folder.." is left out: if it did fire, it would start a program.
+    for (const char* label : {"OK", "Cancel", "Reset", "Add preset", "Remove Preset"}) {
+        ButtonWidget* button = buttonLabelled(d, label);
+        ASSERT_NE(button, nullptr) << label;
+        abandonClick(*button);
+        EXPECT_FALSE(d.closed) << label;
+        EXPECT_EQ(d.editedBrush(), edited) << label;
+        EXPECT_EQ(active.size, 12) << label;
+        EXPECT_EQ(boxes, 0) << label;
+    }
+    EXPECT_EQ(presets.presets.size(), 1u);
+    // A full click still works after the abandoned one.
+    click(*buttonLabelled(d, "OK"));
+    EXPECT_EQ(active, edited);
+}
+
 TEST_F(BrushDialogTest, ResetPutsTheDefaultBrushIntoTheCopy) {
     active.tipIndex = 2;
     active.spacing = 2.0f;
@@ -375,8 +419,13 @@
     GridWidget& list = *d.presetList;
     // 5 below the list's top edge, inside the first row.
     const int x = static_cast<int>(list.absX) + 100, y = static_cast<int>(list.absY + list.height) - 5;
-    list.onMouseButton(0, 0, x, y, false);
-    list.onMouseButton(0, 1, x, y, false);
+    // Released one row further down, the press picks nothing.
+    const Brush before = d.editedBrush();
+    const int rowHeight = static_cast<int>(list.height) / list.rows;
+    pressAndRelease(list, x, y, x, y - rowHeight);
+    EXPECT_EQ(list.selectedRow, -1);
+    EXPECT_EQ(d.editedBrush(), before);
+    pressAndRelease(list, x, y, x, y);
     EXPECT_EQ(d.editedBrush().size, 77);
     EXPECT_EQ(d.editedBrush().tipIndex, 1);
     EXPECT_EQ(d.editedBrush().mode, kBrushModeErase) << "a preset doesn't switch to painting";
@@ -467,6 +516,10 @@
     answerBoxes([&](Dialog& box) {
         ButtonWidget* yes = buttonLabelled(box, "Yes");
         ASSERT_NE(yes, nullptr);
+        // Released beside the button, the question stays open and the presets stay.
+        abandonClick(*yes);
+        EXPECT_FALSE(box.closed);
+        EXPECT_EQ(presets.presets.size(), 3u);
         click(*yes);
     });
     click(*remove);
